The batch kill test spells out the same things more than once. The video titles are composed separately for the files and for the expected result, and the walk over the console's accounts is written once to count publications and again to tally titles. Stopping the thread that plays the phone takes a flag, a thread and a local guard type. Please remove this repetition so that the scenario reads without bookkeeping and the two spellings of a title cannot drift apart. Every check must stay as strict as today; only the printed form of the final comparison on failure may change.

The test ends by comparing what the console received with what it should have received, and that comparison rests on three pieces written out by hand in several places: the title of a video, the walk over the accounts, and the lifetime of the phone thread. None of them is wrong today. The trouble is that a reader has to check that the copies agree before trusting the result, and someone who changes one copy has to remember the other.

The title is the clearest case. The setup writes files named with "videos/第", the number and "集.mp4", and the expected result builds "第", the number and "集" again. The console probably gets its titles from the file names, since the expected values are exactly those names without the extension. If the pattern changed in the setup alone, the final checks would fail and look like a publishing error. One function, videoTitle, gives both places the same text: for 2 it returns 第2集, so the file is still videos/第2集.mp4 and the expected title is still 第2集.

The account walk appears as the published lambda, which adds up publications(i).size(), and at the end as a loop that fills one map from materials(i) and another from publications(i). All of these ask the same question: what do the accounts hold together? I want a single function that answers it for either list, because materials and publications have the same shape in SubstituteConsole: both are const, take a size_t and return a vector whose items have a title. A pointer to the member function selects the list, and the item type is deduced from it.

For the answer I choose std::multiset<std::string> over the present map from title to count. A multiset keeps repeated titles, which is the property this test is about, and its size is the number of items, so published can be its size() as well. With a map, published would still have to add up the counts, and part of the duplication would stay. A std::set would be wrong, because it would swallow a second publication of the same video.

The strictness is the same. Take three videos where the second one is published twice. Today the publications map is 第1集 to 1, 第2集 to 2 and 第3集 to 1, which differs from the expected map where each count is 1. With the multiset, the received titles are 第1集, 第2集, 第2集 and 第3集, which differ from the three expected ones. If the third video never arrives, the map lacks the key 第3集 and the multiset lacks that element, so both comparisons fail too. An unknown title is an extra key today and an extra element afterwards.

The published count does not change either. In the double publication example, today's sum of the vector sizes is 4, and the multiset has 4 elements. An account with nothing published contributes an empty vector, hence nothing to either. The lambda keeps its name and still yields a size_t, so the places that call it need no change. It now copies titles on each call, which is negligible for a handful of videos.

The phone needs an atomic flag, a std::thread and the Joiner type, whose destructor sets the flag and joins. That is what std::jthread does by itself: its destructor requests a stop and then joins. The project's headers already use C++20 features such as ends_with and the three-way comparison, so the type fits the language version. I considered a named struct in the style of EndBrowsersBelow, but it would only move the same flag and join to another place.

The lifetime has to stay right, because the lambda captures console by reference and the test can leave early through a failed ASSERT. The jthread is declared where the old thread was, after console and site, so it is destroyed before them on every way out, just as joiner was. The loop checks stop_requested() where it checked the flag, once per round, and the pauses of 300ms and 50ms stay. A stop therefore takes effect at the same point in the loop as before.

The includes follow from this. The atomic flag and the maps are what <atomic> and <map> serve in these places, and after the change <set> and <stop_token> take over. I should still confirm that nothing else in the file needs the two old headers. <thread> stays, since it declares std::jthread and std::this_thread.

No new case is called for, because the existing checks are what pins the behaviour: every title exactly once among the materials, and exactly once among the publications. What a developer would notice is only the failure text. GoogleTest prints the titles with their repetitions instead of pairs of title and count, and the failing expression names the list that was read. I find that at least as easy to read, since a duplicate shows up as the same title printed twice.

@@ -8,9 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
-#include <map>
+#include <set>
+#include <stop_token>
 #include <thread>
 
 #include "app/util.h"
@@ -103,6 +103,20 @@
   }
 };
 
+// The title of the batch's i-th video: its file name without the extension.
+std::string videoTitle(int i) { return "第" + std::to_string(i) + "集"; }
+
+// The titles in one kind of list (materials or publications) of all the console's accounts
+// together, one entry per item: a title received twice is in it twice.
+template <class Item>
+std::multiset<std::string> titles(const SubstituteConsole& console,
+                                  std::vector<Item> (SubstituteConsole::*list)(size_t) const) {
+  std::multiset<std::string> out;
+  for (size_t i = 0; i < console.accounts().size(); i++)
+    for (const auto& item : (console.*list)(i)) out.insert(item.title);
+  return out;
+}
+
 TEST(BatchKill, ResumingAfterSIGKILLPublishesEveryVideoExactlyOnce) {
   if (!std::getenv("DISPLAY") || access(chromiumPath().c_str(), X_OK) != 0)
     GTEST_SKIP() << "needs a display and Chromium";
@@ -112,11 +126,11 @@
   console->setSituation("upload", "slow");
   auto site = SubstituteServer::start(console);
   ASSERT_TRUE(site);
-  // The phone: confirms every QR code the console issues, as the first account.
-  std::atomic<bool> stop{false};
-  std::thread phone([&] {
+  // The phone: confirms every QR code the console issues, as the first account. Stopped and
+  // joined when the test ends, failed or not.
+  std::jthread phone([&](std::stop_token stop) {
     int seen = 0;
-    while (!stop) {
+    while (!stop.stop_requested()) {
       if (console->qrIssued() > seen && console->scan()) {
         std::this_thread::sleep_for(300ms);
         if (console->confirm(0)) seen = console->qrIssued();
@@ -124,14 +138,6 @@
       std::this_thread::sleep_for(50ms);
     }
   });
-  struct Joiner {
-    std::atomic<bool>& stop;
-    std::thread& t;
-    ~Joiner() {
-      stop = true;
-      t.join();
-    }
-  } joiner{stop, phone};
 
   TempDir dir;
   const std::string data = dir / "data", profiles = data + "/profiles";
@@ -155,13 +161,9 @@
       ASSERT_TRUE((*store)->SetVideoDir(r->id, dir / "videos"));
     }
     for (int i = 1; i <= kVideos; i++)
-      writeFile(dir / ("videos/第" + std::to_string(i) + "集.mp4"), std::string(64 * 1024 + i, static_cast<char>('a' + i)));
-  }
-  auto published = [&] {
-    size_t n = 0;
-    for (size_t i = 0; i < console->accounts().size(); i++) n += console->publications(i).size();
-    return n;
-  };
+      writeFile(dir / ("videos/" + videoTitle(i) + ".mp4"), std::string(64 * 1024 + i, static_cast<char>('a' + i)));
+  }
+  auto published = [&] { return titles(*console, &SubstituteConsole::publications).size(); };
 
   EndBrowsersBelow cleanup{profiles};
   // First run: killed once the first video is published and the second one's upload has begun.
@@ -207,15 +209,10 @@
       << browsersBelow(profiles).size() << " browser processes left";
 
   // The console received every video exactly once: one material and one publication each.
-  std::map<std::string, int> materials, publications;
-  for (size_t i = 0; i < console->accounts().size(); i++) {
-    for (auto& m : console->materials(i)) materials[m.title]++;
-    for (auto& p : console->publications(i)) publications[p.title]++;
-  }
-  std::map<std::string, int> once;
-  for (int i = 1; i <= kVideos; i++) once["第" + std::to_string(i) + "集"] = 1;
-  EXPECT_EQ(materials, once);
-  EXPECT_EQ(publications, once);
+  std::multiset<std::string> once;
+  for (int i = 1; i <= kVideos; i++) once.insert(videoTitle(i));
+  EXPECT_EQ(titles(*console, &SubstituteConsole::materials), once);
+  EXPECT_EQ(titles(*console, &SubstituteConsole::publications), once);
 }
 
 }  // namespace
